Several checks in the number tests pass for results that are slightly wrong. A number read from text may be a few representable steps off, and the largest finite double passes where infinity is meant. RoundToInt32 is tried on small values and far outside the int32 range, but not near its ends. FormatUsing has no case where a half falls on a decimal place or where rounding makes a number outgrow its field. The whole-number comparison against strtod also cannot take text with leading blanks. Make these tests catch such errors, with the current program still passing.

The tests exist to pin down exact results, but some of their comparisons are looser than that. The StringToNumber table and most of the long-input checks use EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. That tolerance suits results of long arithmetic. Here it is wrong, because a decimal text has one nearest double and StringToNumber should return it.

The text "4.35e2" shows the difference. The right answer is exactly 435. A reader that computes 4.35 times 100 in double arithmetic gets 434.99999999999994, which is one step below 435. The present table does not contain this text, and if it did, EXPECT_DOUBLE_EQ would still accept the wrong value. With EXPECT_EQ the row fails for 434.99999999999994 and passes only for 435.

The tolerance is worse at the ends of the double range. Infinity and the largest finite double are neighbours in the ordering that EXPECT_DOUBLE_EQ uses, so the check that "1e" followed by 100,000 nines gives HUGE_VAL would also pass for the largest finite value. In the same way, the check for 0.0 would pass for the smallest denormals. The check on the plain run of nines uses std::isinf, which says nothing about the sign, so negative infinity would pass as well.

For the long inputs I want a comparison of the bits. The whole-number test already does one with memcmp, because -0.0 and 0.0 compare equal. I move that comparison into a small helper, SameBits, which returns a testing::AssertionResult and puts both values in the failure message. Both tests can then share it. A plain EXPECT_EQ would be enough for infinity, but it would accept a negative zero where "1e-" and the nines should give 0.0.

The table is a different case. It contains texts such as "-" whose expected value is 0, and the contract of StringToNumber promises 0 when there is no number without saying anything about its sign. A bit comparison there would demand something that nobody has promised. I therefore use EXPECT_EQ in the table, which removes the tolerance and leaves the sign of zero open, and I say so in a comment.

Removing the tolerance must not break the table for the program as it stands. Apart from "1.2.3", the values there are whole numbers, 0.5 and -0.25, all exactly representable. For 1.2 the nearest double is the only right answer. The new rows, "0.1", "1.5D-1", "1e-2" and "4.35e2", need a correctly rounded reading. The comment on the whole-number test says that whole numbers are read without strtod, so the other texts probably do go through strtod, which gives that rounding.

The whole-number test has a fault in how it works out its expected value. It takes the run of number characters from position 0 of the text. If the text starts with a blank, that run is empty, strtod reads an empty string, and the expected value becomes 0. A row " 42" would therefore fail against a correct StringToNumber, which skips leading blanks and tabs and returns 42. No present row starts with a blank, so the fault stays hidden, but it also keeps such rows out.

The fix is to find the first character that is neither a blank nor a tab and start the run there. For "\t-0" the present derivation gives an expected value of 0.0, while the new one passes "-0" to strtod and gives -0.0. I could hand the whole text to strtod and let it skip white space itself. However, the run still has to be cut out for the change from D to e, and an explicit skip of blanks and tabs states the same rule that StringToNumber documents.

With that in place I can add rows with leading blanks, and more rows around fifteen and sixteen digits, since the test's comment says it is about the digit count where the short way stops. The new rows include negative values on the longer side, and the number 7 padded with zeros to fifteen and to sixteen characters. Their expected values come from strtod, so I do not have to work out any of them by hand.

RoundToInt32 is checked at 2.5, 3.5, -2.5, 0.4, plus and minus 1e12, and NaN. Nothing lies between 3.5 and 1e12. An implementation that passed its argument through a float would turn 2147483646.5 into 2147483648 and clamp it to 2147483647, and the present checks would not notice. The right result is 2147483646, because that is the even neighbour, and a new row expects it.

At the lower end, -2147483646.5 goes to -2147483646 and -2147483647.5 goes to -2147483648, again the even neighbours. Values such as 2147483647.5 and -2147483649.0 test the clamp directly beyond the range, and the two infinities test it at its extreme. With this many inputs a table reads better than a column of separate checks, and the seven present inputs stay in it with the same expected values. The failure message names the input.

FormatUsing rounds halves away from zero, but the rows that show this, 2.5 and -2.5, use a field without decimals. Formatting with printf usually rounds an exact tie to even, so 0.125 in "#.##" would come out as "0.12", and the present rows would not reveal it. The documented rule gives "0.13". I choose 0.25, -0.25 and 0.125 because they are exact in binary, so each is a true half and the expected text does not depend on representation error.

The other gap in FormatUsing is a carry that makes the number longer. In "##", 99.5 rounds to 100, which needs three positions, so the output should be "%100". In "#.#", 9.96 becomes 10.0 and should print as "%10.0". If the width were checked before rounding, the percent sign would be missing. The row with 9.5 is the counterpart, because its result "10" just fits the field.

All of this stays inside the tests, and every present input keeps a check at least as strict as before. The comment at the top needs new wording, since the comparison without tolerance now holds for numbers read from text in general and not just for the whole-number rows. What remains to be confirmed is that the suite passes with the program as it is. Each new expectation follows from the documented rules, so a failure would point to a real discrepancy.

@@ -1,9 +1,9 @@
 /*
  * Checks number text both ways: how integers and singles print in the two faces, plain conversions
  * to decimal and hex, StringToNumber's reading of a leading number, RoundToInt32, and FormatUsing
- * fields. Each test is a table of inputs with the exact text or value expected. The StringToNumber
- * tests also compare whole numbers bit for bit against strtod and feed inputs of 100,000
- * characters.
+ * fields. Each test lists inputs with the exact text or value expected. Numbers read from text are
+ * compared without any tolerance; whole numbers are checked bit for bit against strtod, and inputs
+ * of 100,000 characters bit for bit against the value they must give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace plat::core {
 namespace {
+
+// Passes when both doubles have the same bits. EXPECT_DOUBLE_EQ is too lenient for numbers read from
+// text: it accepts values up to four steps apart, and so takes the largest finite double for
+// infinity and the smallest denormals for zero. EXPECT_EQ is exact, but takes -0.0 for 0.0.
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << got << ", not " << expected;
+}
 
 // Both faces lead a non-negative number with a space and a negative one with its minus; kV1 adds
 // one trailing space, so 12 gives " 12 " in kV1 and " 12" in kV2.
@@ -94,9 +102,12 @@
       {"1e", 1},        {"1e+", 1},         {"-.25x", -0.25},  {".", 0},          {"-", 0},
       {"abc", 0},       {"&H1F", 31},       {"&hff", 255},     {"&O17", 15},      {"&17", 15},
       {"&B101", 5},     {"&H", 0},          {"&HG", 0},        {" 3 4", 3},       {"1,5", 1},
-      {"007", 7},       {"1.2.3", 1.2},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StringToNumber(c.text), c.value) << '"' << c.text << '"';
+      {"007", 7},       {"1.2.3", 1.2},     {"0.1", 0.1},      {"1.5D-1", 0.15},  {"1e-2", 0.01},
+      // 4.35 * 100 in doubles is one step below 435, so the text has to be rounded only once.
+      {"4.35e2", 435},
+  };
+  // Exact, but by value: the sign of the zero given for text without digits is left open.
+  for (const Case& c : cases) EXPECT_EQ(StringToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Whole numbers are read without strtod: they must come out as strtod gives
@@ -105,17 +116,22 @@
 TEST(StringToNumber, WholeNumbersAsStrtodGivesThem) {
   for (const char* text : {"0", "-0", "+0", "7", "-12", "255\r", "999999999999999", "-999999999999999",
                            "1000000000000000", "9999999999999999", "12345678901234567890", "9007199254740993",
-                           "42 ", "42,", "42x", "0042", "12.", "12e3", "12D1", "12E", "00000000000000000001"}) {
+                           "42 ", "42,", "42x", "0042", "12.", "12e3", "12D1", "12E", "00000000000000000001",
+                           // Both sides of the digit count, with signs and leading zeros.
+                           "123456789012345", "1234567890123456", "-1000000000000000", "-9007199254740993",
+                           "000000000000007", "0000000000000007", "-00",
+                           // Leading blanks and tabs.
+                           " 42", "\t-0", " \t999999999999999", "\t 1000000000000000"}) {
     const std::string t(text);
-    // The expected value is strtod's reading of the leading run of number characters, with D
-    // turned into e because strtod takes no D exponent.
-    const std::string digits = t.substr(0, t.find_first_not_of("+-0123456789.eEdD"));
-    std::string forStrtod = digits;
+    // The expected value is strtod's reading of the run of number characters that follows the
+    // leading blanks and tabs, with D turned into e because strtod takes no D exponent.
+    const std::size_t start = t.find_first_not_of(" \t");
+    const std::size_t end = t.find_first_not_of("+-0123456789.eEdD", start);
+    std::string forStrtod = t.substr(start, end - start);
     for (char& c : forStrtod)
       if (c == 'd' || c == 'D') c = 'e';
-    const double expected = std::strtod(forStrtod.c_str(), nullptr), got = StringToNumber(t);
-    // memcmp rather than EXPECT_EQ, because -0.0 == 0.0 would hide a lost sign of zero.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\" gives " << got << ", not " << expected;
+    const double expected = std::strtod(forStrtod.c_str(), nullptr);
+    EXPECT_TRUE(SameBits(StringToNumber(t), expected)) << '"' << text << '"';
   }
 }
 
@@ -123,24 +139,49 @@
 // exponent gives HUGE_VAL or 0, and the long hex run gives the value of sixty-four set bits.
 TEST(StringToNumber, LongInputStaysDefined) {
   std::string digits(100000, '9');
-  EXPECT_TRUE(std::isinf(StringToNumber(digits)));
-  EXPECT_DOUBLE_EQ(StringToNumber("0." + digits), 1.0);
-  EXPECT_DOUBLE_EQ(StringToNumber("1e" + digits), HUGE_VAL);
-  EXPECT_DOUBLE_EQ(StringToNumber("1e-" + digits), 0.0);
-  EXPECT_DOUBLE_EQ(StringToNumber("&H" + std::string(1000, 'F')), 18446744073709551615.0);
-  EXPECT_DOUBLE_EQ(StringToNumber(std::string(100000, ' ') + "42"), 42.0);
-}
-
-// Ties go to the even neighbour (2.5 to 2, 3.5 to 4), values beyond the int32 range are clamped to
-// its ends, and NaN gives 0.
+  // An overflow keeps the sign of the number.
+  EXPECT_TRUE(SameBits(StringToNumber(digits), HUGE_VAL));
+  EXPECT_TRUE(SameBits(StringToNumber("-" + digits), -HUGE_VAL));
+  EXPECT_TRUE(SameBits(StringToNumber("1e" + digits), HUGE_VAL));
+  EXPECT_TRUE(SameBits(StringToNumber("-1e" + digits), -HUGE_VAL));
+  EXPECT_TRUE(SameBits(StringToNumber("0." + digits), 1.0));
+  EXPECT_TRUE(SameBits(StringToNumber("1e-" + digits), 0.0));
+  EXPECT_TRUE(SameBits(StringToNumber("&H" + std::string(1000, 'F')), 18446744073709551615.0));
+  EXPECT_TRUE(SameBits(StringToNumber(std::string(100000, ' ') + "42"), 42.0));
+}
+
+// Ties go to the even neighbour (2.5 to 2, 3.5 to 4) on both sides of zero and up to the ends of the
+// int32 range. Values beyond the range, infinities included, are clamped to its ends, and NaN
+// gives 0.
 TEST(RoundToInt32, HalvesToEvenAndClamped) {
-  EXPECT_EQ(RoundToInt32(2.5), 2);
-  EXPECT_EQ(RoundToInt32(3.5), 4);
-  EXPECT_EQ(RoundToInt32(-2.5), -2);
-  EXPECT_EQ(RoundToInt32(0.4), 0);
-  EXPECT_EQ(RoundToInt32(1e12), 2147483647);
-  EXPECT_EQ(RoundToInt32(-1e12), -2147483647 - 1);
-  EXPECT_EQ(RoundToInt32(NAN), 0);
+  constexpr std::int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+  struct Case {
+    double x;
+    std::int32_t rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {0.4, 0},   {0.6, 1},   {-0.4, 0},  {-0.6, -1},
+      // Ties just inside the range; a float could not hold these values.
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, kMin},
+      // The ends themselves and the first values beyond them.
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},
+      {2147483648.0, kMax},
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},
+      {-2147483649.0, kMin},
+      // Far outside the range, and not a number.
+      {1e12, kMax},
+      {-1e12, kMin},
+      {HUGE_VAL, kMax},
+      {-HUGE_VAL, kMin},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.x), c.rounded) << c.x;
 }
 
 TEST(FormatUsing, FieldsFromThePrograms) {
@@ -165,6 +206,15 @@
       {".##", V{0.5}, ".50"},
       {"#.#", V{-0.5}, "-.5"},
       {"#.#", V{-0.04}, "0.0"},
+      // Exact halves at a decimal place also go away from zero, not to the even digit.
+      {"#.#", V{0.25}, "0.3"},
+      {"#.#", V{-0.25}, "-.3"},
+      {"#.##", V{0.125}, "0.13"},
+      // The width counts after rounding, which can add a digit.
+      {"##", V{9.5}, "10"},
+      {"##", V{-9.5}, "%-10"},
+      {"##", V{99.5}, "%100"},
+      {"#.#", V{9.96}, "%10.0"},
       {"A## ", V{std::int64_t{1}, std::int64_t{2}}, "A 1 A 2 "},
       {"A## B##", V{std::int64_t{1}}, "A 1 B"},
       {"no fields", V{std::int64_t{1}}, "no fields"},
